The first line of sonderx's summary misleads when its figures are small. A run at 0.6 of real time is reported as "1 times real time", one at a quarter of it as "0 times real time", and a CPU time of a few milliseconds as "0.00 s". Speeds below 10 and CPU times below a hundredth of a second should show two significant digits, without padding zeros. A run slower than real time must never read as 1, because that figure says whether decoding keeps up with a live signal. Larger values keep their present text, and so does a CPU time of zero.

The first line of the summary gives the input's duration, the CPU time and the speed. The speed is `audio_s / cpu_s`, formatted with `%.0f`, and the CPU time is `cpu_s`, formatted with `%.2f`. Both formats suit a long recording decoded quickly. Both lose their meaning at the small end, where a fixed number of decimals leaves few significant digits or none.

The speed is the more serious case. The most useful thing it can tell is whether the decoder keeps up with its input, and the limit for that is 1. With `%.0f`, every ratio from just above 0.5 up to just below 1.5 prints as 1. So 60 s of audio that take 100 s of CPU, a ratio of 0.6, read "1 times real time" although the decoder falls behind. With 10 s of audio in 40 s of CPU the ratio is 0.25 and the line says "0 times real time", which is no measurement at all.

The CPU time fails in the same way on short inputs. One second of audio decoded in 0.004 s gives "decoded in 0.00 s of CPU, 250 times real time". The two figures contradict each other, because the ratio comes from the unrounded value while the time beside it has been rounded away. Between 0.005 and 0.01 s the time prints as 0.01, which can be almost twice the true value.

I want significant digits here, not more decimals. A fixed `%.1f` for the speed would still turn 0.04 into 0.0, and it would also change a whole ratio such as 5 into 5.0 without need. `%.2g` gives 0.6, 0.25, 1.4 and 0.04, and it prints 5 as 5 because it drops trailing zeros. It must stop at 10, though: 99.6 would come out as 1e+02. From 10 upwards the existing `%.0f` already shows at least two digits, so it stays there.

Rounding leaves one trap at the limit itself. A ratio of 0.997 becomes 1 with two significant digits, which is the same false statement on a smaller scale. I therefore cap ratios below 1 at 0.99 before formatting them, so that 0.997 prints as 0.99. Rounding everything down would also protect the limit, but then a ratio that floating-point division leaves a hair under 3 would print as 2.9. From 1 upwards ordinary rounding is harmless: 1.04 prints as 1, and that run does keep up.

For the CPU time, `%.2g` applies only above 0 and below 0.01. The example above then reads "0.004 s of CPU, 250 times real time". From 0.01 upwards the two decimals remain. An exact zero also remains "0.00", and the existing condition still leaves the speed out when `cpu_s` or `audio_s` is not positive, so there is still no division by zero. Below 0.0001, `%.2g` switches to exponent notation, for example 5e-05. That looks unusual but is correct, and I prefer it to a row of zeros.

The two choices of format go into small helpers local to this source, which keeps `summary_write` readable and its signature as it is. The program passes its error descriptor and the measured CPU time to that function, and neither argument changes meaning. The formatted time becomes a string in the line, so its conversion there changes from `%.2f` to `%s`. The comment at the top should also mention how small figures are shown.

A test should call `summary_write` with chosen sample counts and CPU times and read back the text. The speeds worth pinning down are 0.25, 0.6, 0.997, exactly 1, 1.4, 5 and a value above 10, where 5 and the last one must print as they do today. For the CPU time I would check 0.004, 0.01 and 0, the last one without any speed after it.

@@ -2,9 +2,13 @@
  * Tallies each report by kind and verdict, then writes the summary: the input's duration as a
  * clock, the CPU speed, for I/Q the carriers and suppressed frames, and one line per kind that
  * runs. Corrected frames are counted only among good ones, so corrected never exceeds good.
+ * Small CPU times and speeds are shown with two significant digits, so that they do not round to
+ * zero and a run slower than real time does not pass for one that keeps up.
  */
 #include "sonderx/summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "io/line_out.h"
@@ -27,6 +31,31 @@
     }
 }
 
+namespace {
+
+// CPU seconds: two decimals, but two significant digits below a hundredth,
+// where decimals would leave 0.00 or 0.01. Exactly 0 stays 0.00.
+void format_cpu(char* text, std::size_t size, double cpu_s) {
+    if (cpu_s > 0.0 && cpu_s < 0.01)
+        std::snprintf(text, size, "%.2g", cpu_s);
+    else
+        std::snprintf(text, size, "%.2f", cpu_s);
+}
+
+// The speed as seconds of input per second of CPU: whole from 10 on, two
+// significant digits below.
+void format_speed(char* text, std::size_t size, double ratio) {
+    if (ratio >= 10.0) {
+        std::snprintf(text, size, ", %.0f times real time", ratio);
+        return;
+    }
+    // 0.997 would round to 1, which says that the decoder keeps up.
+    const double shown = ratio < 1.0 ? std::min(ratio, 0.99) : ratio;
+    std::snprintf(text, size, ", %.2g times real time", shown);
+}
+
+}  // namespace
+
 void summary_write(int fd, const Summary& s, const KindSet& kinds, int64_t samples, int64_t rate_hz, double cpu_s) {
     const double audio_s = rate_hz > 0 ? static_cast<double>(samples) / static_cast<double>(rate_hz) : 0.0;
     // Whole tenths first, so that 599.99 s shows as 10:00.0, not 9:60.0;
@@ -43,9 +72,11 @@
     char speed[64] = "";
     // With no CPU time or no audio measured the speed is left out, which also avoids dividing by
     // zero.
-    if (cpu_s > 0.0 && audio_s > 0.0) std::snprintf(speed, sizeof speed, ", %.0f times real time", audio_s / cpu_s);
-    fd_printf(fd, "sonderx: %s of %s (%.1f s) decoded in %.2f s of CPU%s\n", clock, s.iq ? "I/Q samples" : "audio",
-              static_cast<double>(tenths) / 10.0, cpu_s, speed);
+    if (cpu_s > 0.0 && audio_s > 0.0) format_speed(speed, sizeof speed, audio_s / cpu_s);
+    char cpu[48];
+    format_cpu(cpu, sizeof cpu, cpu_s);
+    fd_printf(fd, "sonderx: %s of %s (%.1f s) decoded in %s s of CPU%s\n", clock, s.iq ? "I/Q samples" : "audio",
+              static_cast<double>(tenths) / 10.0, cpu, speed);
     // Singular or plural chosen by the count being exactly 1.
     if (s.iq)
         fd_printf(fd, "  %lld carrier%s heard, %lld frame%s taken for images or duplicates\n",
